The tests of the two registry readers check less than those readers promise. Several cases of the text reader compare only the text, so a key opened twice or left open would pass there. An empty first text and a long value without a terminator have no case. For the list of pending renames, a pair's position and length are never compared directly, and a pair without a file but with a new name is untested. Please cover these, including taking off the first and the last pair, and spare readers the hand-counted lengths of the pair lists. Existing checks must stay.

The fixture has one helper for the handle balance, `ExpectClosedOnce`, and it hard-codes a single close. It suits the first read of a test and nothing after it. In the case of absent, empty and refused values the second read falls back to a bare comparison of `closes` with 2. The third read compares only `openHandles()` with 0. The balance is therefore checked in three different strengths within one test.

Other cases do not check the balance at all. The multi-string, Hangul and long-value tests compare the returned text and end there. Suppose a reader opened the key a second time for a long value and forgot one of the two handles. The text of 3003 characters would still be right and the test would pass. A long value is also the likeliest one to need more than one query, so that is a poor place to leave unchecked.

I want one helper that takes the number of reads so far and compares `opens`, `closes` and `openHandles()`. With an argument of 1 it expects one open, one close and no open handle, which includes everything `ExpectClosedOnce` checks. With 3, after the refused query, it expects three opens and three closes. Today that point accepts any number of closes as long as no handle is left.

I considered putting these checks inside `Read()` itself, so that no test could forget them. However, `Read()` also serves the absent key, where the open is counted but no close may follow. The helper would then have to know whether the key exists, and it would hide the expectation from the test. An explicit count after a read is plainer, and it keeps the absent-key case as it is.

The multi-string case shows that the text ends at the first NUL when something stands before that NUL. The contract of `ReadUserRegString` is the value's text up to its first NUL, so a value that begins with a NUL must give the empty text. A reader that skipped leading NULs would pass the present case, because `C:\First` starts at byte 0. With a NUL followed by `C:\Second`, such a reader would return `C:\Second`, while the new expectation is the empty text.

Long values are stored only with their terminator today. That is 3004 bytes for a path of 3003 characters. A reader that always dropped the last byte as the NUL would pass this, and it would lose the final `x` of the same path stored without one. The short unterminated value does not settle the matter for long ones, because a long value may be read through a larger buffer on a separate route. Storing the 3003 bytes alone and expecting all of them covers that combination.

The pending-rename list has a different weakness. Its texts are literals with embedded NULs and explicit lengths: 16, 23 and 29. The numbers are correct, but a reader has to count characters to see that `before` holds one deletion and one empty pair. A wrong count would silently cut the list or run past the literal. A small function that joins a file and its new name, each with its NUL, says the same thing without counting. The resulting texts are identical, so what follows in that test sees the same bytes.

`PendingRename` also carries `offset` and `length` in bytes, and `WithoutPair` presumably relies on both. The present removal takes off `pairs[1]`, which stands between `before` and `after`, and compares the remaining bytes. If that comparison fails, it does not say which of the two fields is wrong. With the same list, `before` has 16 characters and `own` has 23, so the offset must be 32 and the length 46. Checking these first makes a failure readable, and it confirms that the skipped empty pair still counts towards the position.

A pair in the middle does not exercise the ends of the list. I therefore use a second list of three pairs followed by the closing NUL, and take each pair off in turn. The first pair has 14 characters and covers bytes 0 to 27. The rename has 22 characters, so it starts at 28 with length 44. `D:\x` starts at 72 with length 12. After any one of them goes, the other two and the closing NUL must remain exactly. The expected offsets come from the sizes of the texts, so no new hand-counted numbers appear.

The header promises that a pair whose file is empty is passed over. The list built here has such a pair with both names empty, but none with a new name and no file. An implementation that recognised only two adjacent NULs would go wrong on it. For the file-less pair with `\??\C:\new`, which takes 12 characters, followed by `D:\x`, I expect one pair at offset 24 that deletes `D:\x`. The file-less pair alone is also not just terminators, because its new name is somebody's text and must survive.

The two trivial values belong beside that case: no bytes at all, and one empty pair. Both must give no pairs, and `HoldsOnlyTerminators` must be true for both, since its contract names the empty value explicitly. I leave out an odd byte behind NULs alone and a last file name that has its NUL but no partner. The contract does not state clearly enough what should happen there, and a test should not decide it by accident.

The existing lone-name check can keep its length of 11, because that literal has no NUL inside and 11 is simply its full length. The new cases stay plain `TEST`s in the same suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name. No further include is needed, because the helpers use only strings, vectors and functions already at hand. I still have to run the suite, above all for the unterminated long value and the file-less pair, where my expectations come from the stated contracts.

@@ -13,8 +13,10 @@
  protected:
   void Store(const std::string& bytes) { platform.registry.setValue(kKey, kValue, bytes); }
   std::wstring Read() { return ReadUserRegString(platform, kKey, kValue); }
-  void ExpectClosedOnce() {
-    EXPECT_EQ(platform.registry.closes, 1);
+  // After that many reads of a key that is there: each opened it once and closed it again.
+  void ExpectClosedAfter(int reads) {
+    EXPECT_EQ(platform.registry.opens, reads);
+    EXPECT_EQ(platform.registry.closes, reads);
     EXPECT_EQ(platform.registry.openHandles(), 0u);
   }
 };
@@ -28,29 +30,35 @@
 TEST_F(RegistryReaderTest, AbsentEmptyOrRefusedValueIsEmptyText) {
   platform.registry.addKey(kKey);
   EXPECT_EQ(Read(), L"");
-  ExpectClosedOnce();
+  ExpectClosedAfter(1);
 
   Store("");
   EXPECT_EQ(Read(), L"");
-  EXPECT_EQ(platform.registry.closes, 2);
+  ExpectClosedAfter(2);
 
   Store(std::string("C:\\X") + '\0');
   platform.registry.refuseQueries(kKey);
   EXPECT_EQ(Read(), L"");
-  EXPECT_EQ(platform.registry.openHandles(), 0u);
+  ExpectClosedAfter(3);
 }
 
 TEST_F(RegistryReaderTest, TextValueWithAndWithoutTerminator) {
   Store(std::string("C:\\Apps\\Product") + '\0');
   EXPECT_EQ(Read(), L"C:\\Apps\\Product");
-  ExpectClosedOnce();
+  ExpectClosedAfter(1);
   Store("C:\\NoTerminator");
   EXPECT_EQ(Read(), L"C:\\NoTerminator");
+  ExpectClosedAfter(2);
 }
 
 TEST_F(RegistryReaderTest, MultiStringGivesItsFirstText) {
   Store(std::string("C:\\First\0C:\\Second\0\0", 20));
   EXPECT_EQ(Read(), L"C:\\First");
+  ExpectClosedAfter(1);
+  // An empty first text is the answer; the text behind it is not.
+  Store(std::string(1, '\0') + "C:\\Second" + '\0');
+  EXPECT_EQ(Read(), L"");
+  ExpectClosedAfter(2);
 }
 
 TEST_F(RegistryReaderTest, HangulIsSizedInNarrowBytes) {
@@ -59,12 +67,18 @@
   ASSERT_GT(narrow.size(), folder.size() + 1);
   Store(narrow);
   EXPECT_EQ(Read(), folder);
+  ExpectClosedAfter(1);
 }
 
 TEST_F(RegistryReaderTest, LongValuesAreReadInFull) {
   const std::string longPath = "C:\\" + std::string(3000, 'x');
   Store(longPath + '\0');
   EXPECT_EQ(Read(), std::wstring(longPath.begin(), longPath.end()));
+  // However many queries a long value takes, the key is opened and closed once.
+  ExpectClosedAfter(1);
+  Store(longPath);
+  EXPECT_EQ(Read(), std::wstring(longPath.begin(), longPath.end()));
+  ExpectClosedAfter(2);
 }
 
 // The system's list of deletions at restart, as the registry holds it (UTF-16 text).
@@ -77,10 +91,16 @@
   return bytes;
 }
 
+// A pair as the list holds it: the file and its new name, each with its NUL.
+std::wstring Pair(const std::wstring& file, const std::wstring& newName) {
+  return file + L'\0' + newName + L'\0';
+}
+
 TEST(PendingRenamesTest, EmptyPairsAreSkippedAndAPairComesOffByteForByte) {
-  const std::wstring before = std::wstring(L"\\??\\C:\\A.tmp\0\0\0\0", 16);
-  const std::wstring own = std::wstring(L"\\??\\C:\\W\\CompVLib.DLL\0\0", 23);
-  const std::wstring after = std::wstring(L"\\??\\C:\\old\0\\??\\C:\\new\0D:\\x\0\0\0", 29);
+  const std::wstring before = Pair(L"\\??\\C:\\A.tmp", L"") + Pair(L"", L"");
+  const std::wstring own = Pair(L"\\??\\C:\\W\\CompVLib.DLL", L"");
+  const std::wstring after =
+      Pair(L"\\??\\C:\\old", L"\\??\\C:\\new") + Pair(L"D:\\x", L"") + L'\0';
   std::vector<uint8_t> value = Utf16(before + own + after);
   value.push_back(0x7f);  // an odd last byte is nobody's character, and it stays
   const std::vector<PendingRename> pairs = ReadPendingRenames(value);
@@ -96,6 +116,8 @@
 
   std::vector<uint8_t> rest = Utf16(before + after);
   rest.push_back(0x7f);
+  EXPECT_EQ(pairs[1].offset, 2 * before.size());
+  EXPECT_EQ(pairs[1].length, 2 * own.size());
   EXPECT_EQ(WithoutPair(value, pairs[1]), rest);
   EXPECT_FALSE(HoldsOnlyTerminators(rest));
   // The setup's entry alone, with or without the list's last NUL: nothing is left.
@@ -108,5 +130,44 @@
   EXPECT_TRUE(ReadPendingRenames(Utf16(std::wstring(L"\\??\\C:\\lone", 11))).empty());
 }
 
+TEST(PendingRenamesTest, EachPairComesOffWhereverItStands) {
+  const std::vector<std::wstring> texts = {Pair(L"\\??\\C:\\A.tmp", L""),
+                                           Pair(L"\\??\\C:\\old", L"\\??\\C:\\new"),
+                                           Pair(L"D:\\x", L"")};
+  const std::vector<uint8_t> value = Utf16(texts[0] + texts[1] + texts[2] + L'\0');
+  const std::vector<PendingRename> pairs = ReadPendingRenames(value);
+  ASSERT_EQ(pairs.size(), texts.size());
+  size_t offset = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE("pair " + std::to_string(i));
+    EXPECT_EQ(pairs[i].offset, offset);
+    EXPECT_EQ(pairs[i].length, 2 * texts[i].size());
+    offset += 2 * texts[i].size();
+    std::wstring others;
+    for (size_t j = 0; j < texts.size(); ++j) {
+      if (j != i) others += texts[j];
+    }
+    EXPECT_EQ(WithoutPair(value, pairs[i]), Utf16(others + L'\0'));
+  }
+}
+
+TEST(PendingRenamesTest, APairWithoutAFileIsPassedOver) {
+  const std::wstring nameless = Pair(L"", L"\\??\\C:\\new");
+  const std::vector<PendingRename> pairs =
+      ReadPendingRenames(Utf16(nameless + Pair(L"D:\\x", L"")));
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].file, L"D:\\x");
+  EXPECT_TRUE(pairs[0].deletes);
+  EXPECT_EQ(pairs[0].offset, 2 * nameless.size());
+  // It is no pair to act on, but its new name is still somebody's text.
+  EXPECT_TRUE(ReadPendingRenames(Utf16(nameless)).empty());
+  EXPECT_FALSE(HoldsOnlyTerminators(Utf16(nameless)));
+  // No bytes at all, and NULs alone.
+  for (const std::wstring& nothing : {std::wstring(), Pair(L"", L"")}) {
+    EXPECT_TRUE(ReadPendingRenames(Utf16(nothing)).empty());
+    EXPECT_TRUE(HoldsOnlyTerminators(Utf16(nothing)));
+  }
+}
+
 }  // namespace
 }  // namespace fenn::test
